Changing the controls while frames are being keyed is not safe today. setControls writes the new values into every host, including hosts that other threads are using for a frame at that moment. Such a frame can be keyed with a mixture of old and new values, and two threads touch the same host at once.

It should be possible to call setControls at any time. A frame that already has its host should finish with the values it started with, and any frame that gets its host later should use the new ones. Callers that set the controls and then render should see no difference.

The pool already handles concurrent frames. render takes a host out of idle under idleMutex, works on it alone, and GiveBack puts it back at the end. setControls ignores that arrangement. It builds a list from k.host and every entry of k.moreHosts, then calls setColor, setFloat and setPopup on each one, without taking idleMutex and without checking whether a host is borrowed.

That is wrong in two ways. The comment above moreHosts says a host is driven from one thread at a time, and setControls breaks this rule as soon as one render is in progress. Even if the memory access happened to be harmless, the six values arrive one after another, so a plug-in that reads its parameters during that sequence can see some old values and some new ones.

Take a Keyer with one host, with the key at black and spill_amount at 0.0. Thread A is inside renderFrame when thread B calls setControls with key 0,255,0 and spill_amount 0.5. Under the present lines the colour is written first and the spill amount fourth, both to the host that A is using. If A's frame reads its parameters between those two writes, it is keyed with green and a spill amount of 0.0, a combination nobody asked for.

With the new behaviour, B's call only records green and 0.5, and A's host is left alone. A finishes with black and 0.0. The next frame that borrows this host finds that it was last given something other than the recorded controls, sets all six values, and keys with green and 0.5. Each frame therefore sees one complete set of values.

The simplest alternative is to make setControls wait until idle holds every host again and then write to all of them. I reject it because the caller would be blocked for as long as the slowest frame takes. It would also need a way to stop new frames from taking hosts in the meantime, since a steady stream of renders could otherwise keep the pool from ever filling up. Recording the values and applying them later needs neither.

So setControls becomes a producer of an immutable record. ControlValues holds the six parameter indices and a copy of the Controls, and applyTo performs the same setter calls in the same order as today, with the key's alpha still 255. The record is held through a shared_ptr to const, so a frame can keep its own reference while a newer record replaces it, and nobody modifies one after it has been stored.

Each pool entry has to remember which record its host was last given. I put that pointer next to the host in PooledHost, so it travels with the host when it is borrowed and returned. Comparing the two pointers is enough to decide whether the host needs setting. Because the entry keeps its record alive, a new record cannot reuse the same address and be mistaken for the old one. Two setControls calls with equal values produce different records, which costs a few redundant setter calls and nothing else.

The moment at which a frame picks its controls needs a clear rule. I read k.controls in the same locked block that takes the host out of idle, after the wait, rather than on entry to render. A frame that was queued behind a busy host then uses the newest values, which is what someone changing a control would expect. It also means the record a frame sees is never older than the one its host was last given.

That ordering also settles the null case. Before the first setControls both k.controls and every applied pointer are null, so the comparison finds them equal and the hosts keep the plug-in's own defaults, as they do today. Once a record exists, k.controls never goes back to null. A host whose applied pointer is set can therefore never meet a null record, and the call through controls is safe. Had I read the record before the wait, an early frame could hold null while its host had already been given values.

Applying the values happens after GiveBack is constructed, so if a setter throws, the host still returns to the pool and a waiter is still woken. I assign applied only after applyTo returns. If it is interrupted halfway, the host keeps its earlier pointer, which differs from the current record, and the next frame sets all six values again. The write to applied happens outside the mutex, but only the borrowing thread has the entry, and the push under idleMutex makes it visible to the next borrower.

findParam needs attention as well, because it walks host->params() on the first host, and another thread may now be setting values on that host. The Description already holds the index, type and id of each parameter in its rows, and those rows are filled in by the constructor. Searching them finds the same parameters, and the errors about a missing parameter or a wrong type keep their text. setControls then touches no host at all.

A missing or mistyped parameter must still fail inside setControls and not in some later render. The lookups stay there, and all six run before the lock is taken and the record is stored. If one of them throws, the previous controls remain in force, which matches the existing promise that no host ends up half set.

For existing callers nothing should change. The render, preview, clip and tune commands call setControls and then render, so each of those frames borrows its host after the values are recorded. The benchmark does the same with a single setControls before its repeats. The signatures stay as they are. The one shift is that the setter calls now run on the thread that renders, at the start of the first frame each host handles after a change.

A test should cover a change made while a frame is in progress, checking that this frame matches the output for the old controls and that the following one matches the output for the new ones. It should also use two instances with frames that really overlap, because sequential renders always take the entry at the back of idle and would never reach the other host. A third case should render without calling setControls and compare the result with default Controls, provided the plug-in's defaults match those values, which probably holds but should be checked.

@@ -3,8 +3,9 @@
  * global setup and parameter setup, checking each result and recording a Description of the
  * version, flags and parameters. Extra hosts on the same library sit in an idle pool guarded by a
  * mutex and condition variable. render borrows one host from the pool for each frame and gives it
- * back afterwards, so at most instances() frames key at once. setControls writes the same values
- * to every host, so a frame keys the same whichever host it borrows.
+ * back afterwards, so at most instances() frames key at once. setControls only records the
+ * values, and render gives them to the host it borrows, so a frame keys the same whichever host it
+ * gets, and the controls can change while other frames are keying.
  */
 #include "cli/Keyer.h"
 
@@ -82,9 +83,38 @@
     // the same time: a host is driven from one thread at a time, and the
     // plug-in keeps nothing between calls.
     std::vector<std::unique_ptr<refhost::Host>> moreHosts;
+    // What one setControls call asks for: the index of each parameter and the values to set
+    // there. Frames share it, so it never changes once recorded.
+    struct ControlValues {
+        int color = 0, chokeTransparent = 0, chokeOpaque = 0;
+        int spillAmount = 0, spillSize = 0, view = 0;
+        Controls values;
+
+        // The key's alpha is always 255.
+        void applyTo(refhost::Host& host) const {
+            PF_Pixel key{};
+            key.alpha = 255;
+            key.red = values.key.red;
+            key.green = values.key.green;
+            key.blue = values.key.blue;
+            host.setColor(color, key);
+            host.setFloat(chokeTransparent, values.choke_transparent);
+            host.setFloat(chokeOpaque, values.choke_opaque);
+            host.setFloat(spillAmount, values.spill_amount);
+            host.setFloat(spillSize, values.spill_size);
+            host.setPopup(view, values.view);
+        }
+    };
+    // A host and the controls it was last given, null while it still has the plug-in's defaults.
+    struct PooledHost {
+        refhost::Host* host = nullptr;
+        std::shared_ptr<const ControlValues> applied;
+    };
     // Hosts not rendering a frame; render waits on idleChanged while this is empty.
-    std::vector<refhost::Host*> idle;
-    std::mutex idleMutex;
+    std::vector<PooledHost> idle;
+    // The latest controls, null until the first setControls.
+    std::shared_ptr<const ControlValues> controls;
+    std::mutex idleMutex;  // guards idle and controls
     std::condition_variable idleChanged;
     Description description;
 
@@ -118,9 +148,10 @@
     }
 
     // Parameters are found by the identifiers the host keeps them under in
-    // its projects, so the tool does not depend on their order.
+    // its projects, so the tool does not depend on their order. The search
+    // reads the description and no host, as any host may be keying a frame.
     int findParam(A_long id, PF_ParamType type, const char* what) const {
-        for (const refhost::ParamInfo& p : host->params())
+        for (const ParamRow& p : description.params)
             if (p.index > 0 && p.id == id) {
                 if (p.type != type)
                     throw Failure(EXIT_PLUGIN, path + ": the " + what + " parameter (id " +
@@ -214,11 +245,11 @@
     }
     // The first host goes into the pool only after the description is taken; each further host
     // must pass both setup commands before it joins.
-    impl_->idle.push_back(&host);
+    impl_->idle.push_back({&host, nullptr});
     for (const auto& more : impl_->moreHosts) {
         impl_->check("global setup", more->globalSetup());
         impl_->check("parameter setup", more->paramsSetup());
-        impl_->idle.push_back(more.get());
+        impl_->idle.push_back({more.get(), nullptr});
     }
 }
 
@@ -226,59 +257,59 @@
 
 const Keyer::Description& Keyer::description() const { return impl_->description; }
 
-// All six indices are looked up before any host is changed, so a missing or mistyped parameter
-// throws with no host half set. The key's alpha is always 255.
+// All six indices are looked up before anything is recorded, so a missing or mistyped parameter
+// throws with the earlier controls still in force. No host is touched here, as any of them may be
+// keying a frame on another thread; frames that borrow a host from now on use these values.
 void Keyer::setControls(const Controls& c) {
     Impl& k = *impl_;
     using namespace kestrelumen;
-    const int color = k.findParam(PARAM_ID_KEY_COLOR, PF_Param_COLOR, "key colour");
-    const int chokeT =
+    auto next = std::make_shared<Impl::ControlValues>();
+    next->color = k.findParam(PARAM_ID_KEY_COLOR, PF_Param_COLOR, "key colour");
+    next->chokeTransparent =
         k.findParam(PARAM_ID_CHOKE_TRANSPARENT, PF_Param_FLOAT_SLIDER, "choke toward transparent");
-    const int chokeO =
+    next->chokeOpaque =
         k.findParam(PARAM_ID_CHOKE_OPAQUE, PF_Param_FLOAT_SLIDER, "choke toward opaque");
-    const int amount = k.findParam(PARAM_ID_SPILL_AMOUNT, PF_Param_FLOAT_SLIDER, "spill amount");
-    const int size = k.findParam(PARAM_ID_SPILL_SIZE, PF_Param_FLOAT_SLIDER, "spill size");
-    const int view = k.findParam(PARAM_ID_VIEW, PF_Param_POPUP, "view");
-    PF_Pixel key{};
-    key.alpha = 255;
-    key.red = c.key.red;
-    key.green = c.key.green;
-    key.blue = c.key.blue;
-    std::vector<refhost::Host*> hosts{k.host.get()};
-    for (const auto& more : k.moreHosts) hosts.push_back(more.get());
-    for (refhost::Host* host : hosts) {
-        host->setColor(color, key);
-        host->setFloat(chokeT, c.choke_transparent);
-        host->setFloat(chokeO, c.choke_opaque);
-        host->setFloat(amount, c.spill_amount);
-        host->setFloat(size, c.spill_size);
-        host->setPopup(view, c.view);
-    }
-}
-
-// Blocks until a host is free. GiveBack returns the host and wakes one waiter when the function
-// exits, including by exception. The image is taken by value so its pixels can move into the
-// source world without a copy.
+    next->spillAmount = k.findParam(PARAM_ID_SPILL_AMOUNT, PF_Param_FLOAT_SLIDER, "spill amount");
+    next->spillSize = k.findParam(PARAM_ID_SPILL_SIZE, PF_Param_FLOAT_SLIDER, "spill size");
+    next->view = k.findParam(PARAM_ID_VIEW, PF_Param_POPUP, "view");
+    next->values = c;
+    std::lock_guard<std::mutex> lock(k.idleMutex);
+    k.controls = std::move(next);
+}
+
+// Blocks until a host is free, then keys with the controls in force at that moment. GiveBack
+// returns the host and wakes one waiter when the function exits, including by exception. The image
+// is taken by value so its pixels can move into the source world without a copy.
 HostImage Keyer::render(HostImage image, int frame) {
     Impl& k = *impl_;
-    refhost::Host* host = nullptr;
+    Impl::PooledHost pooled;
+    std::shared_ptr<const Impl::ControlValues> controls;
     {
         std::unique_lock<std::mutex> lock(k.idleMutex);
         k.idleChanged.wait(lock, [&] { return !k.idle.empty(); });
-        host = k.idle.back();
+        pooled = std::move(k.idle.back());
         k.idle.pop_back();
+        controls = k.controls;
     }
     struct GiveBack {
         Impl& k;
-        refhost::Host* host;
+        Impl::PooledHost& pooled;
         ~GiveBack() {
             {
                 std::lock_guard<std::mutex> lock(k.idleMutex);
-                k.idle.push_back(host);
+                k.idle.push_back(std::move(pooled));
             }
             k.idleChanged.notify_one();
         }
-    } giveBack{k, host};
+    } giveBack{k, pooled};
+
+    // Controls are null only before the first setControls, when no host has been given any either.
+    // `applied` is set last, so a host left half set is set again for its next frame.
+    refhost::Host* const host = pooled.host;
+    if (pooled.applied != controls) {
+        controls->applyTo(*host);
+        pooled.applied = controls;
+    }
 
     const Depth depth = image.depth;
     refhost::World src(depth, image.width, image.height, std::move(image.pixels));
